The heartbeat tests mostly cover what goes out when things go well. They do not cover a printer list that fails to load, more than five acknowledged command ids, or an acknowledgement that the server refuses. In these cases the device should still report: the request leaves the printers out until they can be listed again, repeats the five latest ids on each send, and keeps repeating a refused acknowledgement's id even after a failed heartbeat. Please cover these cases, and let loop tests ask for a number of beats without repeating the clock and counter setup.

A heartbeat request carries two optional lists: the recently acknowledged command ids and the installed printers. Both matter most when something has gone wrong. If a printer list cannot be loaded, the server still has to hear from the device, and if an acknowledgement is lost, the later heartbeats are what brings the id to the server. The program promises both behaviours, so the tests should state them as exact request bodies.

The printer gap shows in the fixture. `no_printers` is a function that returns a plain `std::vector<std::string>`, so it can express an empty list but not a failure. The acknowledgement test's own `list_printers` also returns a plain vector, holding `Q1` and `Q2`. The parameter of `send_heartbeat` accepts a `Result` of a vector, and its contract says that a list which could not be had is left out. Neither of these sources can exercise that promise.

The id gap is one of numbers. The acknowledgement test deals with four acknowledgements, as its comment about the clock says, and its counter stops the loop after two beats. `RecentAckIds` keeps five ids, so four never reach the limit. With two beats there is a single heartbeat after the commands are handled, so that test shows an id being carried once but not being repeated by a second later heartbeat.

For the printers I want one test with two sends through the same source. The source first returns `fail("no print service")` and then a vector holding `DS620`. I prefer this to changing the type of `no_printers`, because that member has a clear meaning of its own: an empty list. The failing source is needed in one place only, so a local lambda with an explicit `Result` return type is enough.

With the fake clock at its start, the first body should be `{"ts":1700000000000,"version":"0.2.1"}`, and the second should add `"available_printers":["DS620"]` after the version. Comparing whole bodies is stricter than searching for the key: it also catches a `null`, an empty array or a stray comma. I also check that both sends return a readable reply, because a failed printer list must not turn the exchange into an error.

The second send proves something besides the happy case. If a failure were remembered, the printers would stay missing from the server's view after the print service came back. Switching the flag between the sends pins down that the source is asked again. I do not count calls to the lambda, since how often it is asked within one send is not a promise I want a test to make.

For the limit I record `A` to `F` and then `C` again. After the first six, `A` has been dropped and the list is `B`, `C`, `D`, `E`, `F`. Recording `C` again moves it to the end, so the request should carry `["B","D","E","F","C"]`. This one input covers both rules: the oldest id goes once there are more than five, and a repeated id moves instead of appearing twice.

I send that request twice and expect the same body both times. An implementation that cleared the ids after a successful exchange would satisfy a test with a single send, yet it would lose the repetition that makes the list useful. The fixture's own `recent` object serves here, because no handler is involved and the test can record the ids directly.

The refused acknowledgement needs the whole loop, since the id has to travel from the admin handler into later requests. The first reply carries a `noop` with id `A`, the acknowledgement route answers 503, the second heartbeat is answered with 503 too, and the third one succeeds. I expect no ids in the first body and `["A"]` in the second and third, with time stamps 300000 ms apart. The failed second beat makes the third one meaningful.

That test also checks that the acknowledgement is posted exactly once. The design is a single post with the heartbeat as the safety net, so a retry hidden in the handler would be a change of behaviour. The id is recorded whatever the outcome of the post, which is the promise under test. The spawner runs the task in place, as in the existing acknowledgement test, so the second request cannot race with the recording.

A third loop test would copy the same setup again: a `FakeClock`, a `FakeSleeper`, a `ticks` counter and four option assignments. The two existing loop tests already differ there only in the number of beats and in the printer list. I therefore put the clock, the sleeper and a `loop_options` function into the fixture. GoogleTest builds a fresh fixture per test, so each test still starts at the same time with no recorded sleeps.

The counting has to stay equivalent. With five beats the present `ticks++ < 5` is true for 0 to 4 and false at 5. `beats_left-- > 0`, starting from 5, is true for 5 down to 1 and false at 0, so both give five true answers and then a false one. I keep the counter as a fixture member captured through `this`. A counter inside a mutable lambda would start afresh in every copy of the options, which is an avoidable trap.

Two details need care. `sleeper` holds the address of `clock`, so `clock` must be declared before it in the fixture. The existing tests must also drop their local `clock` and `sleeper`: a local pair would shadow the members, and the loop would then run on a different clock from the one that the handler and the assertions use. The acknowledgement test keeps its two printers by overriding `list_printers` on the returned options.

The comments follow the code. The explanation of when `keep_running` is asked moves to `loop_options` and is worded for any number of beats: one sleep fewer than there are beats. The overview now speaks of two acknowledgement tests sharing a list between handler and loop. The existing assertions on bodies, sleeps and log lines stay as strict as they are, and the new ones rest only on documented behaviour of the request, the id list and the loop.

@@ -18,9 +18,9 @@
 // answers from a script and keeps the requests it got. The loop tests run on a fake clock that the
 // sleeper moves forward, so 300 s periods pass without waiting, and a counting keep_running ends
 // them after a fixed number of beats. Tests that use the server script its replies first, run the
-// exchange or loop, then read back requests, sleeps or log lines. In the acknowledgement test the
-// handler and the loop share one list of recent ids, which carries the outcomes of one beat into
-// the next.
+// exchange or loop, then read back requests, sleeps or log lines. In the two acknowledgement tests
+// the handler and the loop share one list of recent ids, which carries the outcomes of one beat
+// into the later ones.
 long seconds_since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
 }
@@ -126,10 +126,26 @@
  protected:
   HeartbeatConfig config() const { return {server.base_url(), "LV0123", "0.2.1"}; }
   std::string path() const { return FakePushPrintServer::heartbeat_path("LV0123"); }
+  // Options for a loop of `beats` beats on the fixture's clock, without printers. keep_running is
+  // asked before each beat, including its wait: true `beats` times, then false. The first beat goes
+  // out at once and the last question ends the loop before another sleep, so there is one sleep
+  // fewer than there are beats.
+  HeartbeatOptions loop_options(int beats) {
+    beats_left = beats;
+    HeartbeatOptions options;
+    options.clock = &clock;
+    options.sleeper = &sleeper;
+    options.list_printers = no_printers;
+    options.keep_running = [this] { return beats_left-- > 0; };
+    return options;
+  }
 
   FakePushPrintServer server;
   http::Client client;
   RecentAckIds recent;
+  FakeClock clock;
+  FakeSleeper sleeper{&clock};
+  int beats_left = 0;
   // An empty list keeps available_printers out of the request body.
   std::function<std::vector<std::string>()> no_printers = [] { return std::vector<std::string>{}; };
 };
@@ -163,6 +179,40 @@
   auto r = send_heartbeat(client, config(), recent, no_printers, Clock::system(), 200ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "heartbeat HTTP 송신 실패: " + server.base_url() + path());
+}
+
+// A printer list that cannot be had does not hold the heartbeat back: its key is left out, and the
+// next send asks for the list again.
+TEST_F(HeartbeatExchange, FailedPrinterListIsLeftOutUntilItCanBeHad) {
+  server.script("POST", path(), {FakePushPrintServer::heartbeat()});
+  bool listable = false;
+  auto printers = [&]() -> Result<std::vector<std::string>> {
+    if (!listable) return fail("no print service");
+    return std::vector<std::string>{"DS620"};
+  };
+  EXPECT_TRUE(send_heartbeat(client, config(), recent, printers, clock).has_value());
+  listable = true;
+  EXPECT_TRUE(send_heartbeat(client, config(), recent, printers, clock).has_value());
+
+  auto beats = server.requests("POST", path());
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0].body, R"({"ts":1700000000000,"version":"0.2.1"})");
+  EXPECT_EQ(beats[1].body, R"({"ts":1700000000000,"version":"0.2.1","available_printers":["DS620"]})");
+}
+
+TEST_F(HeartbeatExchange, EachSendRepeatsTheFiveLatestAckedIds) {
+  server.script("POST", path(), {FakePushPrintServer::heartbeat()});
+  // F pushes A out, and the second C moves to the end instead of appearing twice.
+  for (std::string id : {"A", "B", "C", "D", "E", "F", "C"}) recent.record(id);
+  // A successful send does not use the ids up, so the second body equals the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(send_heartbeat(client, config(), recent, no_printers, clock).has_value());
+  }
+  auto beats = server.requests("POST", path());
+  ASSERT_EQ(beats.size(), 2u);
+  for (const auto& beat : beats) {
+    EXPECT_EQ(beat.body, R"({"ts":1700000000000,"version":"0.2.1","acked_command_ids":["B","D","E","F","C"]})");
+  }
 }
 
 // Records the instructions handed over, in order.
@@ -189,18 +239,8 @@
                               5),
                  P::heartbeat("[]", 5), Reply::json(200, R"({"success":true})"), Reply::text(503, "busy"),
                  P::heartbeat("[]", 4)});
-  FakeClock clock;
-  FakeSleeper sleeper(&clock);
   RecordingHeartbeatHandler handler;
-  int ticks = 0;
-  HeartbeatOptions options;
-  options.clock = &clock;
-  options.sleeper = &sleeper;
-  options.list_printers = no_printers;
-  // Asked before each beat, including its wait: true five times, then false. That gives five
-  // requests but four sleeps, as the first beat goes out at once and the sixth question ends the
-  // loop before another sleep.
-  options.keep_running = [&] { return ticks++ < 5; };
+  const HeartbeatOptions options = loop_options(5);
   auto shared_recent = std::make_shared<RecentAckIds>();
   log::Capture capture;
   log::set_filter("debug");
@@ -254,17 +294,11 @@
   auto shared_recent = std::make_shared<RecentAckIds>();
   // One clock serves both handler and loop. It moves only when the loop sleeps, so all four
   // acknowledgements carry the time of the first beat.
-  FakeClock clock;
-  FakeSleeper sleeper(&clock);
   // Acknowledgements run in place here, so the next heartbeat sees them all.
   AdminHeartbeatHandler handler(server.base_url(), "LV0123", commands, client, shared_recent,
                                 [](std::function<void()> task) { task(); }, clock);
-  int ticks = 0;
-  HeartbeatOptions options;
-  options.clock = &clock;
-  options.sleeper = &sleeper;
+  HeartbeatOptions options = loop_options(2);
   options.list_printers = [] { return std::vector<std::string>{"Q1", "Q2"}; };
-  options.keep_running = [&] { return ticks++ < 2; };
   log::Capture capture;
 
   run_heartbeat_loop(client, config(), shared_recent, handler, options);
@@ -308,6 +342,29 @@
                          }));
 }
 
+// The server refuses the acknowledgement of A and then the heartbeat that repeats its id. The id
+// must still be in the heartbeat after that, or the server would never learn of the outcome.
+TEST_F(HeartbeatExchange, RefusedAcknowledgementIsRepeatedByTheLaterHeartbeats) {
+  using P = FakePushPrintServer;
+  server.script("POST", path(),
+                {P::heartbeat("[" + P::instruction("A", "noop") + "]"), Reply::text(503, "busy"), P::heartbeat()});
+  server.script("POST", P::ack_path("LV0123"), {Reply::text(503, "busy")});
+  auto commands = std::make_shared<AdminCommandHandler>([](const std::string&) -> CommandResult { return {}; });
+  auto shared_recent = std::make_shared<RecentAckIds>();
+  AdminHeartbeatHandler handler(server.base_url(), "LV0123", commands, client, shared_recent,
+                                [](std::function<void()> task) { task(); }, clock);
+
+  run_heartbeat_loop(client, config(), shared_recent, handler, loop_options(3));
+
+  // The acknowledgement itself is posted once and not tried again.
+  EXPECT_EQ(server.count("POST", P::ack_path("LV0123")), 1u);
+  auto beats = server.requests("POST", path());
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(beats[0].body, R"({"ts":1700000000000,"version":"0.2.1"})");
+  EXPECT_EQ(beats[1].body, R"({"ts":1700000300000,"version":"0.2.1","acked_command_ids":["A"]})");
+  EXPECT_EQ(beats[2].body, R"({"ts":1700000600000,"version":"0.2.1","acked_command_ids":["A"]})");
+}
+
 // An empty device id is refused before a thread starts: the result tests false and one log line
 // tells why.
 TEST(StartHeartbeatThread, EmptyDeviceIdStartsNothing) {
